On Windows, writing an image destroys the previous image of that name before the new one exists. If the write then fails, both are gone. A run that must not replace existing images can also wipe one that another run made after the name was checked. An image should appear under its name only once it is complete, replacing the old file whole, links included. A failed write, or one that cannot be put in place, should report failure and leave the old file untouched. A new-only write that finds the name taken should leave that file and report it as taken. Names refused today because of what stands there should stay refused.

`CreateFileForWriting` opens the final name with `CREATE_ALWAYS`. If a file is already there, that call cuts it to zero bytes at once, before the caller has written anything. `FinishWrittenFile` then closes the handle and, for an incomplete file, calls `DeleteFileW` on the same path. The cleanup removes the partly written image as intended, but the good image that had the name was lost when the file was opened.

`FinishNewFile` has the same cause behind a different symptom. Its comment says the name was free when the caller looked, and it always sets `*taken` to false. The caller in the lightmap code checks `PathExists` first when existing images are to be kept, so there is a gap between that check and the open. A file that appears in the gap is truncated by `CREATE_ALWAYS`, and nobody is told.

Take an image of 40,000 bytes and a rerun whose write stops at 20,000 of 52,000 bytes because the disk is full. Today the old image drops to 0 bytes at the open, grows to 20,000 and is then deleted, so the folder ends up with no image at all. With the new code the 20,000 bytes sit in a temporary file that disappears when its handle is closed. `FinishWrittenFile` returns false as before, and the 40,000-byte image is still there.

So the bytes have to go to another file in the same folder, and the name has to be given at the end. The same folder matters because a rename inside one folder stays on one volume and copies no data. Moving the old image aside and restoring it on failure would also be possible, but a run killed halfway would leave the folder without an image under the right name. Writing elsewhere first avoids that state.

The next question is how the finishing functions find the temporary file, because they receive only the handle and the final path. I could recompute the temporary name or keep it in a static variable, but both tie two functions together through hidden state. Windows can rename and delete through an open handle with `SetFileInformationByHandle`, so the handle alone is enough. The handle must then be opened with `DELETE` access in addition to read and write. `GiveName` does the rename, and `DeleteOnClose` marks an unwanted file for deletion.

`FILE_RENAME_INFO` ends in an array declared with one unit, so `GiveName` needs a larger, correctly aligned block around it. I let `GetFullPathNameW` write straight into that array. This gives the length, and it turns a relative path into an absolute one, so the rename does not depend on how relative names are treated there. A full path that does not fit in `kPathBufferUnits` units, terminator included, is reported as an error and not cut short.

The temporary name is a tilde, eight hexadecimal digits and `.tmp`, 13 units in all. Process id 6700, for instance, gives `~00001A2C.tmp`. An ending such as `.LightMap1.jpg` alone has 14 units, so a path that fits with an image name also fits with the temporary one. The file is opened with `CREATE_NEW`, so it never overwrites anything. If the name is in use, the next number is tried, up to 100 of them; any other error ends the search with `kNoFile`.

Opening a temporary file would silently drop some refusals that come from opening the final name, and I want to keep those. A name such as `NUL.LightMap1.jpg` is a device, a folder cannot be opened as a file, and a map still open for reading is not shared for writing. `NameCanBeTaken` therefore opens the final name with `OPEN_EXISTING` and no sharing, which changes nothing in the file. If the open fails, the name is usable only when the error is `ERROR_FILE_NOT_FOUND`; a missing folder, an invalid name, a read-only file or a sharing violation still gives `kNoFile`.

One refusal is less obvious. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` fails on an existing hidden or system file, while `OPEN_EXISTING` succeeds on it. Without an extra check, such a file would now be replaced, so `NameCanBeTaken` also tests those two attributes. It asks for `DELETE` access too, because replacing a file needs that right, and it is better to learn this before the image is written than after.

For `FinishNewFile` the rename is made with `replace` false. Suppose another run puts its image at the name after our check. Today our open truncates that image and `*taken` comes back false. With the new code the rename fails with `ERROR_ALREADY_EXISTS`, our file is deleted, `*taken` is true and the result is true. That is the meaning the contract already gives to `taken`, so the caller needs no change. An incomplete file never attempts the rename and returns false with `*taken` false, as now.

`GiveName` returns the error code and not a bool, because `FinishNewFile` has to tell a taken name from other failures. Reading `GetLastError` later could pick up a stale value. In both finishing functions the rename or the deletion mark comes before `CloseFile`, because both work on the open handle. `CloseFile` is still called exactly once per finish.

Some effects go with this approach. A complete image can now fail at the finish, for example when another program opens the old one in the meantime; the result is then false and the old file stays. A symlink or hard link at the name is replaced, not written through, and the new file probably gets its permissions from the folder. A rerun needs room for both images for a short time and the right to create files in the folder, and a killed run can leave a `.tmp` file behind. The contract's comments in the platform header still describe the old Windows steps, so their wording should be brought into line separately.

Tests on Windows should pin down the contents of the folder as well as the return values. An existing image followed by an incomplete write must leave the old bytes, a false result and no temporary file. A complete write must replace the old bytes. A file created at the name between `CreateFileForWriting` and `FinishNewFile` must survive with `*taken` set. The null device, a folder, a hidden file and a map open for reading must still give `kNoFile`, and a relative path without a folder deserves a case because of the name handling in `GiveName`.

@@ -1,9 +1,11 @@
 // Windows backend, files: each file operation of the contract is the Windows
-// call it stands for; only disk files are read or written.
+// call it stands for, except that a file is written under a temporary name and
+// takes its own once it is complete; only disk files are read or written.
 #include <shlwapi.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "platform/trace.h"
@@ -16,6 +18,28 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
+// Renames the open file to `path`, through its handle. Returns NO_ERROR, or
+// why it could not be done: ERROR_ALREADY_EXISTS where `replace` is false and
+// something has that name.
+DWORD GiveName(FileHandle file, const wchar_t* path, bool replace) {
+  // The structure ends in the name, of which it declares only the first unit.
+  alignas(FILE_RENAME_INFO) unsigned char block[sizeof(FILE_RENAME_INFO) +
+                                                kMaxPathUnits * sizeof(wchar_t)] = {};
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block);
+  const DWORD units = GetFullPathNameW(path, kPathBufferUnits, info->FileName, nullptr);
+  if (units == 0 || units >= kPathBufferUnits) return ERROR_FILENAME_EXCED_RANGE;
+  info->ReplaceIfExists = replace ? TRUE : FALSE;
+  info->FileNameLength = static_cast<DWORD>(units * sizeof(wchar_t));
+  if (SetFileInformationByHandle(Handle(file), FileRenameInfo, info, sizeof(block))) return NO_ERROR;
+  return GetLastError();
+}
+
+// Has Windows delete the open file when its handle is closed.
+void DeleteOnClose(FileHandle file) {
+  FILE_DISPOSITION_INFO info = {TRUE};
+  SetFileInformationByHandle(Handle(file), FileDispositionInfo, &info, sizeof(info));
+}
+
 // What CreateFileW gave, kept only if it is a disk file: a pipe, a console or
 // a device is closed again at once and counts as a failed open.
 FileHandle KeepDiskFileOnly(HANDLE file) {
@@ -25,6 +49,26 @@
     return kNoFile;
   }
   return reinterpret_cast<FileHandle>(file);
+}
+
+// A new, empty file under a temporary name in the folder of `path`, or
+// kNoFile. GiveName and DeleteOnClose need the DELETE access. A temporary name
+// in use, by another run or left by a killed one, is passed over.
+FileHandle CreateTemporaryBeside(const wchar_t* path) {
+  const int folder_units = static_cast<int>(PathFindFileNameW(path) - path);
+  for (DWORD attempt = 0; attempt < 100; ++attempt) {
+    wchar_t name[kPathBufferUnits];
+    if (std::swprintf(name, kPathBufferUnits, L"%.*ls~%08lX.tmp", folder_units, path,
+                      GetCurrentProcessId() + attempt) < 0) {
+      return kNoFile;
+    }
+    const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+      return KeepDiskFileOnly(file);
+    }
+  }
+  return kNoFile;
 }
 
 // On NTFS a colon in a file's name names an alternate data stream of the
@@ -42,6 +86,19 @@
     if (*name == L':') return true;
   }
   return false;
+}
+
+// Whether a written file may take the name `path`: nothing is there, or a disk
+// file that nobody has open and that may be written and replaced. A hidden or
+// a system file is refused, as CREATE_ALWAYS refuses it. Nothing is changed.
+bool NameCanBeTaken(const wchar_t* path) {
+  const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  const bool on_disk = GetFileType(file) == FILE_TYPE_DISK;
+  CloseHandle(file);
+  const DWORD refused = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  return on_disk && (GetFileAttributesW(path) & refused) == 0;
 }
 
 }  // namespace
@@ -64,8 +121,8 @@
   // device (NUL.LightMap1.jpg is the null device) would swallow its bytes,
   // and a name that is a stream would hide them; neither is created.
   if (LastComponentNamesAStream(Wide(path))) return kNoFile;
-  return KeepDiskFileOnly(CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!NameCanBeTaken(Wide(path))) return kNoFile;
+  return CreateTemporaryBeside(Wide(path));
 }
 
 std::uint32_t GetFileSize32(FileHandle file) {
@@ -109,16 +166,20 @@
 }
 
 bool FinishWrittenFile(FileHandle file, const PathChar* path, bool complete) {
+  const bool placed = complete && GiveName(file, Wide(path), true) == NO_ERROR;
+  if (!placed) DeleteOnClose(file);  // no partly written image stays
   CloseFile(file);
-  if (!complete) DeleteFileW(Wide(path));  // no partly written image stays
-  return complete;
+  return placed;
 }
 
-// The file was created under its name, which was free when the caller
-// looked: nothing is left to take.
+// The name was free when the caller looked; a file that has taken it since
+// stays as it is, and the written one goes.
 bool FinishNewFile(FileHandle file, const PathChar* path, bool complete, bool* taken) {
-  *taken = false;
-  return FinishWrittenFile(file, path, complete);
+  const DWORD error = complete ? GiveName(file, Wide(path), false) : ERROR_WRITE_FAULT;
+  *taken = error == ERROR_ALREADY_EXISTS;
+  if (error != NO_ERROR) DeleteOnClose(file);
+  CloseFile(file);
+  return error == NO_ERROR || *taken;
 }
 
 }  // namespace platform
